Two people can have the same unchecked document open at once, and the later action wins without a word. If another user saves it while I am editing, my save overwrites theirs. If it is saved again after I opened it, I can still check, withdraw or delete a version I have never read.

Saving, checking, withdrawing and deleting should be refused when the stored document has been saved again since it was loaded, with a message naming who saved it and when. A refused save keeps my entries. The other three then display the current version. Messages for documents already checked or deleted stay as they are.

The comment at the top of the file promises that a change made by another user shows up as an error rather than being overwritten. The guard it describes is only the row's `checkk` and `sheetID`, though. That catches a document that was checked or deleted in the meantime. It does not catch one that was simply saved again, because such a row still exists and is still unchecked.

Take document 12, last saved by user1 at 10:00:00, which two windows load for editing. user2 saves at 10:05:00, and at 10:07:00 the first window saves too. In `writeHead` today the update finds one matching row, `numRowsAffected()` is 1, and everything user2 entered in the head is replaced by values based on the 10:00:00 version. The lines go the same way, since `save` writes head and lines together.

`check` has the same hole, and there it arguably matters more. It runs one statement and looks at whether exactly one row changed. If the checker opened document 12 at 10:01:00 and user2 saved it at 10:05:00, the check at 10:06:00 succeeds and puts the checker's name on content they have not read. The re-read through `show(number)` happens only afterwards, when the approval already stands.

`remove` does re-read inside its transaction, but only the check state. A document rewritten since it was displayed is therefore deleted as long as it is unchecked. `uncheck` can likewise withdraw a newer check: if the document was withdrawn, changed and checked again in the meantime, the old window still cancels that second check.

What I need is a notion of version, and the data already has one. Each save puts a fresh `upMan` and `upTime` on the head, and `setHead` deliberately leaves both stamps at the values that were loaded. So in `Browsing` and `Editing` `m_head` still says which version this sheet started from, even after the clerk has changed the other fields. I can compare against that without a new column or a new class member.

The obvious shortcut would be two more conditions in the WHERE clauses. I prefer not to do that, because `loadHead` keeps `upTime` as a parsed `QDateTime`. A row whose stored text is NULL or in some other form would load with an invalid time and could then never match its own text, so such a document could no longer be saved at all. An update that touches no row also cannot tell me who got there first, and the clerk needs to know that.

Instead I read `checkk`, `upMan` and `upTime` again inside the write transaction, parse the time with the same helper `loadHead` uses, and compare both sides in the form `SheetTimestamp` gives. Two unreadable times then compare as equal, so an old row stays editable. Once another save has written a proper stamp, the two differ. The transaction is a write transaction, so on the SQLite book no other process can slip a save in between the comparison and the statement that follows.

In `writeHead` the parameter `h` already carries the new stamps, so the comparison has to use `m_head`. I throw the new error only when the row exists and is unchecked. If it is checked or gone, the code falls through to the update, which affects no row and produces the present message about a document checked or deleted by someone else. With the example above, the save at 10:07:00 now stops with a message naming user2 and 10:05:00, and `m_head` is not touched, so the clerk's entries survive.

Checking and withdrawing differ only in the target state and the statement, so one file-local function handles both. It opens a transaction, reads the stored version and decides. A row that is already in the wanted state is not treated as stale, so a second check still reports that the document is already checked. This does mean both operations now open a transaction of their own, which a caller must not wrap in another one; the command line calls `check` directly on the sheet, and I assume nobody else wraps it.

After a refused check or withdrawal, `show(number)` runs as it does today, and here it is useful: the new version is displayed, its stamps are loaded, and a second attempt after reading it goes through. If the document vanishes between the refusal and that re-read, `m_sheetID` is 0, and I let the existing message about a deleted document win.

For `remove` I have to display the current version explicitly, because otherwise the sheet would keep its old stamps and refuse every further attempt. That must happen after the transaction has rolled back, so I carry a flag out of the `try` block instead of throwing inside it. The refusals for a deleted or checked document keep throwing from where they do now. Whether the window repaints its fields after a failed delete still has to be checked, since a failed delete has so far left the displayed document alone.

The order of reads in `show` now carries weight. The head is read first and the lines second. If a save lands between the two, the sheet holds old stamps with new lines, and the next write is refused, which is the safe outcome. The opposite order would pair old lines with new stamps and let them through, so I want a comment there that stops anyone from swapping them.

The stamps have whole seconds, so two saves by the same login within one second look alike. Nudging `upTime` forward would close that, but it would store a time that is not the real one. Saves by different users are told apart by `upMan` even in the same second, and a clerk cannot realistically load, edit and save the same document within that second, so I accept it.

A test should open two sheets on one book with different logins. With both editing document 12, the second save must throw, the stored head must be the first one's, and the refused sheet must still be in `Editing` with its entries. For `check`, `uncheck` and `remove`, a save from the other sheet must cause a refusal with the row unchanged, the new version must be in `head()`, and the repeated call must succeed. It should also pin that a document checked or deleted by the other sheet still gives the present messages, and that a row with a NULL `upTime` can still be edited and saved.

@@ -5,8 +5,10 @@
  * document goes through show(). show() first resets the number, head and lines to the empty window
  * and only sets Browsing once the head and lines have loaded. Writes to a saved head, as well as
  * check, uncheck and delete, are guarded by the row's checkk and sheetID, and are confirmed by the
- * affected-row count or a re-read. This way a change made by another user shows up as an error
- * rather than being overwritten.
+ * affected-row count or a re-read. They also compare the stored upMan and upTime, which every save
+ * renews, with the stamps this sheet has loaded, and are refused when the document was saved again
+ * since. This way a change made by another user shows up as an error rather than being overwritten,
+ * checked or deleted unread.
  */
 #include "documents/documentsheet.h"
 
@@ -53,7 +55,9 @@
 const QString kPrior = QStringLiteral("SELECT MAX(sheetID) FROM %1 WHERE sheetID<?");
 const QString kFirst = QStringLiteral("SELECT MIN(sheetID) FROM %1");
 const QString kLast = QStringLiteral("SELECT MAX(sheetID) FROM %1");
-const QString kCheckState = QStringLiteral("SELECT COALESCE(checkk, 0) FROM %1 WHERE sheetID=?");
+// What the row says about its version: the check state and the stamps of the last save.
+const QString kVersion =
+    QStringLiteral("SELECT COALESCE(checkk, 0), upMan, upTime FROM %1 WHERE sheetID=?");
 // The checkk condition makes a second check, or an uncheck of an unchecked sheet, affect no row.
 // check and uncheck then report this.
 const QString kCheck =
@@ -79,6 +83,86 @@
     const char *caption;
     SheetField field;
 };
+
+// Reads back what SheetTimestamp writes. Any other text gives an invalid time.
+QDateTime parseTimestamp(const QString &text)
+{
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The version of a document as the book holds it now. Head and lines are always saved together, so
+// the stamps on the head stand for the lines as well.
+struct StoredVersion {
+    bool found = false;
+    bool checked = false;
+    QString upMan;
+    QDateTime upTime;
+};
+
+// Called inside a write transaction, so that the answer still holds for the statement after it.
+StoredVersion readVersion(Book &book, const DocumentKind &kind, qint64 number)
+{
+    StoredVersion stored;
+    QSqlQuery q = book.exec(kVersion.arg(kind.table), {number});
+    if (!q.next())
+        return stored;
+    stored.found = true;
+    stored.checked = q.value(0).toInt() != 0;
+    stored.upMan = q.value(1).toString();
+    stored.upTime = parseTimestamp(q.value(2).toString());
+    return stored;
+}
+
+// Whether the stored document is still the one whose stamps `loaded` carries. Both times have gone
+// through parseTimestamp, so a row with a missing or unreadable upTime still matches itself.
+bool isSameVersion(const StoredVersion &stored, const SheetHead &loaded)
+{
+    return stored.upMan == loaded.upMan &&
+           SheetTimestamp(stored.upTime) == SheetTimestamp(loaded.upTime);
+}
+
+// The refusal for a document saved again since it was loaded. `consequence` tells the clerk what
+// was not done and how to go on.
+SheetError savedElsewhere(const DocumentKind &kind, qint64 number, const StoredVersion &stored,
+                          const QString &consequence)
+{
+    const QString who = stored.upMan.isEmpty() ? QStringLiteral("他人") : stored.upMan;
+    const QString when = stored.upTime.isValid()
+                             ? QStringLiteral(" 于 %1").arg(SheetTimestamp(stored.upTime))
+                             : QString();
+    return SheetError(QStringLiteral("单据 %1 已由 %2%3 另行保存，%4")
+                          .arg(kind.formatNumber(number), who, when, consequence));
+}
+
+// What came of a check or a withdrawal. Neither flag is set when the document is deleted or already
+// in the wanted state.
+struct CheckChange {
+    bool changed = false;
+    bool stale = false;
+    StoredVersion stored;
+};
+
+// Checks the document (`checking`) or withdraws its check, provided the book still holds the
+// version in `shown`. `user` becomes the checker and is only used when checking.
+CheckChange changeCheck(Book &book, const DocumentKind &kind, const SheetHead &shown, bool checking,
+                        const QString &user)
+{
+    CheckChange change;
+    Transaction transaction(book);
+    change.stored = readVersion(book, kind, shown.sheetID);
+    // A row already in the wanted state is not reported as stale: the statement below affects no
+    // row then, and the caller has its own message for that.
+    change.stale = change.stored.found && change.stored.checked != checking &&
+                   !isSameVersion(change.stored, shown);
+    if (change.stale)
+        return change;
+    const QVariantList binds = checking ? QVariantList{NonNullText(user), shown.sheetID}
+                                        : QVariantList{shown.sheetID};
+    change.changed =
+        book.exec((checking ? kCheck : kUncheck).arg(kind.table), binds).numRowsAffected() == 1;
+    transaction.commit();
+    return change;
+}
 
 } // namespace
 
@@ -235,6 +319,8 @@
     clearBody();
     if (number <= 0 || !loadHead(number))
         return;
+    // The head has to be read before the lines. When another user saves in between, the sheet holds
+    // the older stamps, and its next write is refused instead of mixing two versions.
     loadBody(number);
     m_sheetID = number;
     m_state = SheetState::Browsing;
@@ -259,7 +345,7 @@
     h.checkk = q.value(8).toInt() != 0;
     h.checker = q.value(9).toString();
     h.upMan = q.value(10).toString();
-    h.upTime = QDateTime::fromString(q.value(11).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    h.upTime = parseTimestamp(q.value(11).toString());
     // NULL for every cargo head and for a money head without an amount, so actMoney stays unset.
     if (!q.value(12).isNull())
         h.actMoney = Decimal4::fromRaw(q.value(12).toLongLong());
@@ -306,7 +392,8 @@
 {
     requireEditing();
     // Only the clerk's fields are copied. sheetID, checkk, checker and the upMan and upTime stamps
-    // keep the values loaded or drawn.
+    // keep the values loaded or drawn. writeHead relies on the loaded stamps to notice that another
+    // user has saved the document in the meantime.
     m_head.dateD = head.dateD;
     m_head.stock = head.stock;
     m_head.trader = head.trader;
@@ -382,8 +469,8 @@
         writeBody(head.sheetID);
         transaction.commit();
     } catch (const SheetError &) {
-        // A SheetError, such as writeHead finding the sheet checked or deleted by someone else,
-        // passes through with its own message. A StoreError is wrapped for the clerk.
+        // A SheetError, such as writeHead finding the sheet checked, deleted or saved again by
+        // someone else, passes through with its own message. A StoreError is wrapped for the clerk.
         throw;
     } catch (const StoreError &e) {
         throw SheetError(QStringLiteral("保存单据失败，本次修改没有写入账册：%1").arg(e.message()));
@@ -417,6 +504,12 @@
         m_book.exec((m_kind.money ? kInsertMoneyHead : kInsertCargoHead).arg(m_kind.table), binds);
         return;
     }
+    // h already has the stamps of this save, while m_head still has those the editing started from.
+    // A deleted or checked document is left to the affected-row count below.
+    const StoredVersion stored = readVersion(m_book, m_kind, h.sheetID);
+    if (stored.found && !stored.checked && !isSameVersion(stored, m_head))
+        throw savedElsewhere(m_kind, h.sheetID, stored,
+                             QStringLiteral("本次修改没有写入账册。请取消后重新修改。"));
     binds << h.sheetID;
     QSqlQuery q =
         m_book.exec((m_kind.money ? kUpdateMoneyHead : kUpdateCargoHead).arg(m_kind.table), binds);
@@ -471,27 +564,37 @@
     const qint64 number = m_sheetID;
     // The neighbour is looked up before the delete, still relative to the removed number.
     const qint64 following = showNext ? AcNextID(number) : 0;
+    StoredVersion stored;
+    bool stale = false;
     try {
         Transaction transaction(m_book);
-        // The check state is read again inside the transaction, since the head shown may be out of
-        // date.
-        QSqlQuery state = m_book.exec(kCheckState.arg(m_kind.table), {number});
-        if (!state.next())
+        // The check state and the stamps are read again inside the transaction, since the head
+        // shown may be out of date.
+        stored = readVersion(m_book, m_kind, number);
+        if (!stored.found)
             throw SheetError(QStringLiteral("单据 %1 已被删除。").arg(m_kind.formatNumber(number)));
-        if (state.value(0).toInt() != 0)
+        if (stored.checked)
             throw SheetError(QStringLiteral("单据已被他人审核，不能删除。"));
-        // This releases the SELECT's result before the DELETE statements run on the same book.
-        state.finish();
-        // The lines go before the head. A money kind has no body table and deletes only its head.
-        if (!m_kind.bodyTable.isEmpty())
-            m_book.exec(kDeleteBody.arg(m_kind.bodyTable), {number});
-        m_book.exec(kDeleteHead.arg(m_kind.table), {number});
-        transaction.commit();
+        stale = !isSameVersion(stored, m_head);
+        if (!stale) {
+            // The lines go before the head. A money kind has no body table and deletes only its
+            // head.
+            if (!m_kind.bodyTable.isEmpty())
+                m_book.exec(kDeleteBody.arg(m_kind.bodyTable), {number});
+            m_book.exec(kDeleteHead.arg(m_kind.table), {number});
+            transaction.commit();
+        }
     } catch (const SheetError &) {
         throw;
     } catch (const StoreError &e) {
         throw SheetError(QStringLiteral("删除单据失败，单据保持原样：%1").arg(e.message()));
     }
+    if (stale) {
+        // The current version is shown, so that the clerk can read it and then delete it after all.
+        show(number);
+        throw savedElsewhere(m_kind, number, stored,
+                             QStringLiteral("没有删除。现已重新显示，请核对后再删除。"));
+    }
     m_priorBlocked = m_nextBlocked = false;
     show(following);
     return m_sheetID;
@@ -503,12 +606,15 @@
         throw SheetError(QStringLiteral("没有可审核的单据。"));
     require(m_rights.check, "审核");
     const qint64 number = m_sheetID;
-    QSqlQuery q = m_book.exec(kCheck.arg(m_kind.table), {NonNullText(m_user), number});
-    // Exactly one row changes only when the document exists and is unchecked. After the re-read,
-    // m_sheetID 0 tells a deleted document apart from one that was already checked.
-    const bool changed = q.numRowsAffected() == 1;
+    // A check vouches for what the checker has read, so only the version shown can be checked.
+    const CheckChange result = changeCheck(m_book, m_kind, m_head, true, m_user);
+    // After the re-read, m_sheetID 0 tells a deleted document apart from one that was already
+    // checked or saved again.
     show(number);
-    if (!changed)
+    if (result.stale && m_sheetID != 0)
+        throw savedElsewhere(m_kind, number, result.stored,
+                             QStringLiteral("没有审核。现已重新显示，请核对后再审核。"));
+    if (!result.changed)
         throw SheetError(m_sheetID == 0 ? QStringLiteral("单据已被删除。")
                                         : QStringLiteral("单据已经审核。"));
 }
@@ -519,12 +625,15 @@
         throw SheetError(QStringLiteral("没有可撤审的单据。"));
     require(m_rights.check, "撤审");
     const qint64 number = m_sheetID;
-    QSqlQuery q = m_book.exec(kUncheck.arg(m_kind.table), {number});
-    // Exactly one row changes only when the document exists and is checked. The re-read shows its
-    // current state either way before any throw.
-    const bool changed = q.numRowsAffected() == 1;
+    // A document withdrawn, changed and checked again since it was shown carries another check than
+    // the one the user wants to withdraw.
+    const CheckChange result = changeCheck(m_book, m_kind, m_head, false, m_user);
+    // The re-read shows the current state either way before any throw.
     show(number);
-    if (!changed)
+    if (result.stale && m_sheetID != 0)
+        throw savedElsewhere(m_kind, number, result.stored,
+                             QStringLiteral("没有撤审。现已重新显示，请核对后再撤审。"));
+    if (!result.changed)
         throw SheetError(m_sheetID == 0 ? QStringLiteral("单据已被删除。")
                                         : QStringLiteral("单据尚未审核。"));
 }
